Opening a file that is already open, but through a symbolic link, loads a second independent workbook, so changes to one are missing from the other and saves can overwrite each other. Application::open should return the workbook already open for that file.

Application::open turns the requested name into an absolute path p and compares it as text with the FullName() of each open workbook. An absolute path still contains its symbolic links, so two paths to one file are two different texts. Suppose /data/latest.xlsx links to /data/Book.xlsx and the latter is open. Opening /data/latest.xlsx compares unequal, so loadXlsx runs and a second workbook is added to m_workbooks. Each then has its own cells and its own unsaved changes, although both stand for the same file.

QFileInfo already builds p, and its canonicalFilePath() resolves links, both in the file name and in the folders above it. I compare those results rather than storing the canonical path as the full name, because FullName() should keep the path the workbook was opened under. I also avoid comparing QFileInfo objects directly, because I want the handling of missing files to be explicit: canonicalFilePath() is empty for a file that does not exist, and two empty results must not count as a match.

The textual comparison still has to come first, over the whole list. If two open workbooks have paths that lead to one file, which SaveAs can probably bring about, asking for either exact path must return the same workbook as today. Only when no text matches does the second pass compare canonical paths. If the requested file does not exist, that pass is skipped and loadXlsx is reached as before. A workbook never saved has an empty FullName(), so it cannot equal a non-empty canonical path.

In the example, the canonical path of both names is /data/Book.xlsx, so the first workbook becomes active and is returned without reading the file again. A caller will notice that its FullName() is still /data/Book.xlsx, not the link's path, and that its unsaved changes are present. A test should pin down the same pointer, a single entry in workbooks(), the unchanged FullName(), and separate workbooks for two files that are really different. Hard links remain distinct, since their canonical paths differ.

@@ -13,6 +13,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Application
+
+// The open workbook whose file is the one at the absolute path; nullptr when there is none.
+static Workbook* openWorkbookAt(const std::vector<std::shared_ptr<Workbook>>& books,
+                                const QString& path)
+{
+    // The very path goes first, so a workbook open under it is preferred to one under a link.
+    for (const auto& w : books)
+        if (w->FullName() == path) return w.get();
+    // A missing file has an empty canonical path, as has a workbook never saved: no match.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return nullptr;
+    for (const auto& w : books)
+        if (QFileInfo(w->FullName()).canonicalFilePath() == file) return w.get();
+    return nullptr;
+}
 
 Application::Application() = default;
 
@@ -54,13 +69,13 @@
 Workbook* Application::open(const QString& fileName)
 {
     const QString p = QFileInfo(openXmlFileName(fileName)).absoluteFilePath();
-    // A workbook already open under this absolute path becomes active and is returned as it is,
+    // A workbook already open under this absolute path, or under another path that symbolic links
+    // lead to the same file, becomes active and is returned as it is, its full name included,
     // without reading the file again.
-    for (const auto& w : m_workbooks)
-        if (w->FullName() == p) {
-            m_active = w.get();
-            return w.get();
-        }
+    if (Workbook* w = openWorkbookAt(m_workbooks, p)) {
+        m_active = w;
+        return w;
+    }
     auto wb = loadXlsx(this, p);
     wb->setFullName(p);
     wb->markSaved();
